A list created with wxLC_SINGLE_SEL can still end up with several selected rows. Ctrl clicks, Shift clicks, Shift with the movement keys and SetItemState all add rows as they do in a multiple-selection list. Code that asks such a list for its selected row can therefore act on the wrong one.

Please make the list honour the style, so that selecting a row replaces the previous selection. Asking SetItemState to select all rows at once should fail without changing anything when there are several. Switching an existing list to the style should leave one row selected.

The style wxLC_SINGLE_SEL is a promise to the code that creates the list: there is at most one selected row. The selection code does not keep that promise. SelectRow checks that the index is in range, takes the row record and compares its selected flag with the wanted value. It does not look at the window style or at any other row, so a second selected row is as acceptable to it as the first.

The mouse code shows how a user gets there. A Ctrl click calls ToggleRow and moves the anchor, and a Shift click calls SelectRange from the anchor to the clicked row. The condition on the Shift branch asks only for ShiftDown and a current row. The comment there gives the example itself: with anchor 3, a click on 7 selects 3 to 7. In a list of ten rows that is five selected rows, with or without the style.

The keyboard has the same gap, because the comment over MoveCurrent says that Shift extends from the anchor. Calls from code have it too. If row 2 is selected and a caller asks SetItemState to select row 5, nothing in the present lines clears row 2, so both are selected afterwards. Callers such as the file detail dialog start a search with GetNextItem at -1 for a selected row, and in this situation they meet row 2 first.

I want the rule in one place that all these paths reach, and SelectRow is the natural one. It is where a single row's flag changes, and probably every other selection method ends there. If I guarded the Ctrl branch, the Shift branch, the key handling and SetItemState separately, the next caller of SelectRow could break the rule again. So when a row is to be selected and the owner has wxLC_SINGLE_SEL, SelectRow first deselects the other rows.

The inner calls pass false, so they cannot enter the same block again, and the recursion is one level deep. A row that is not selected returns early at the existing comparison, so the loop causes an event only for a row that really loses its selection. The deselection is reported before the selection. In the example, a handler hears about row 2 and then about row 5, and GetNextItem from -1 then finds row 5.

Handlers need care, because the comment over SelectRow says that they may alter the list. I read the row count on each pass of the loop and check the index once more after it, before the record is taken. If a deselection handler removes so many rows that the index is past the end, SelectRow returns without touching a record. The reference to the record must therefore be obtained after the loop and not before it, since the record could be gone by then.

With SelectRow alone, SelectRange would already end with one row, but it would be a poor result. It swaps its ends when they come in descending order, so a Shift click from anchor 7 on row 3 would probably finish on row 7, although the user clicked 3. It would also select and deselect the rows in between, with events for each of them. The range has no meaning in such a list, so SelectRange should handle the style before the swap, while its second argument still names the row the user went to.

There it calls SelectOnly with that row and returns. With anchor 3 and a Shift click on 7, the present result is rows 3 to 7, and the new result is row 7 alone. A following Shift click on 1 gives row 1 alone. The Shift branch in the mouse code and the Shift movement in MoveCurrent both get this from the same few lines, so their logic stays as it is and only their comments need a sentence about the style.

The anchor should follow the selection in this mode. If it stayed on 3 while row 7 is selected, a later change back to multiple selection would make the next Shift click extend from a row that is no longer selected. I set m_anchor before calling SelectOnly, because a handler may delete rows during that call, and the deletion code probably corrects the anchor along with the other indexes. An assignment made afterwards would overwrite that correction.

The Ctrl click needs no code of its own. On an unselected row, ToggleRow asks SelectRow for a selection, which now clears the other row. On the selected row it still deselects, which leaves the list with no selection. I want to keep that, because an empty selection is compatible with the style and Ctrl is a direct way to reach it from a row.

SetItemState with index -1 means every row, and its loop would select them one after another. With the new SelectRow that would leave the last row selected after a long series of events, which nobody asked for. I prefer to refuse the request: when the state and the mask both contain wxLIST_STATE_SELECTED, the list has the style and there is more than one row, the method returns false before it changes the focus or the selection. With one row or none the request can be met, so it goes through as before. Clearing all rows with state 0 also stays possible.

The remaining way in is SetWindowStyleFlag, since a list may have several selected rows when the style arrives. One of them has to stay. The current row is the best choice if it is selected, as it is the one the user touched last; otherwise I take the first selected row. With rows 2, 5 and 8 selected and row 5 current, row 5 remains, and with row 6 current, row 2 remains. A list with one selected row or none is left alone.

I put this step after LayoutChildren and Refresh, because deselecting sends events and a handler should find the header and the children already in their new state. The method already treats m_mainWin as possibly missing, so the new condition tests it first. The anchor moves to the kept row here as well, for the same reason as in SelectRange.

A test should build a ten-row list with the style and pin down the Ctrl click, the Shift click in both directions, Shift with the arrow keys and the SetItemState sequence for rows 2 and 5, including the order of the events. It should also check that index -1 returns false and leaves focus and selection as they were, and that the switch of style keeps row 5 or row 2 in the two cases above. The same Shift click without the style should still select 3 to 7, because each new branch depends on wxLC_SINGLE_SEL.

@@ -353,11 +353,26 @@
 
 // Reports real changes only, so selecting a selected row sends no event. The event is processed
 // before the method returns and its handler may alter the list, so the row record is not touched
-// after it.
+// after it. With wxLC_SINGLE_SEL, selecting a row deselects any other one. The rule is kept here
+// because mouse, keyboard and SetItemState all come through this method.
 void wxListMainWindow::SelectRow(long row, bool on)
 {
 	if (row < 0 || row >= m_owner->GetItemCount()) {
 		return;
+	}
+	if (on && (m_owner->GetWindowStyleFlag() & wxLC_SINGLE_SEL)) {
+		// These calls only deselect, so they do not enter this block again. Handlers see the
+		// deselection before the selection.
+		for (long i = 0; i < m_owner->GetItemCount(); ++i) {
+			if (i != row) {
+				SelectRow(i, false);
+			}
+		}
+		// A handler may have removed rows, so the index is checked once more before the record
+		// is taken.
+		if (row >= m_owner->GetItemCount()) {
+			return;
+		}
 	}
 	wxListRowData& data = *m_owner->m_rows[row];
 	if (data.selected == on) {
@@ -396,9 +411,18 @@
 }
 
 // Both ends are included and may come in either order. Rows outside the range lose their
-// selection.
+// selection. With wxLC_SINGLE_SEL there are no ranges: only the row at the second end, the one the
+// user went to, is selected.
 void wxListMainWindow::SelectRange(long from, long to)
 {
+	if (m_owner->GetWindowStyleFlag() & wxLC_SINGLE_SEL) {
+		// The anchor follows the selection, so that a later change to multiple selection extends
+		// from the selected row. It is set first because a handler called by SelectOnly may delete
+		// rows, which adjusts the anchor.
+		m_anchor = to;
+		SelectOnly(to);
+		return;
+	}
 	if (from > to) {
 		std::swap(from, to);
 	}
@@ -454,7 +478,9 @@
 			m_anchor = row;
 		} else if (event.ShiftDown() && m_current >= 0) {
 			// The anchor does not move here, so repeated Shift clicks pivot on the same row: with
-			// anchor 3, a click on 7 selects 3 to 7 and a following one on 1 selects 1 to 3.
+			// anchor 3, a click on 7 selects 3 to 7 and a following one on 1 selects 1 to 3. With
+			// wxLC_SINGLE_SEL, SelectRange selects the clicked row alone and moves the anchor to
+			// it.
 			SelectRange(m_anchor >= 0 ? m_anchor : m_current, row);
 		} else {
 			SelectOnly(row);
@@ -494,6 +520,7 @@
 
 // Clamps the target to the list, so callers may overshoot: PageDown from row 8 of 10 ends on row
 // 9. Plain keys select the target, Shift extends from the anchor, and Ctrl moves only the focus.
+// With wxLC_SINGLE_SEL, Shift selects the target alone, since SelectRange makes no ranges then.
 // The list must not be empty.
 void wxListMainWindow::MoveCurrent(long row, const wxKeyEvent& event)
 {
@@ -1256,10 +1283,17 @@
 }
 
 // The mask says which bits to change and the state what they become. Index -1 means every row:
-// mask wxLIST_STATE_SELECTED with state 0 clears the whole selection.
+// mask wxLIST_STATE_SELECTED with state 0 clears the whole selection. Selecting every row of a list
+// with wxLC_SINGLE_SEL fails if there are several, and then neither focus nor selection changes.
 bool wxGenericListCtrl::SetItemState(long index, long state, long mask)
 {
 	if (index < -1 || index >= GetItemCount()) {
+		return false;
+	}
+	// Without this the loop below would select the rows in turn and end with the last one, after a
+	// pair of events for nearly every row.
+	const bool selectAll = index < 0 && (mask & state & wxLIST_STATE_SELECTED) != 0;
+	if (selectAll && GetItemCount() > 1 && (GetWindowStyleFlag() & wxLC_SINGLE_SEL)) {
 		return false;
 	}
 	const long from = index < 0 ? 0 : index;
@@ -1726,6 +1760,18 @@
 	}
 	LayoutChildren();
 	Refresh();
+	// A list that has just been given wxLC_SINGLE_SEL may still have several rows selected. The
+	// current row stays selected if it is one of them, otherwise the first selected row does. This
+	// comes last because the deselections send events, and their handlers should find the new
+	// layout in place.
+	if (m_mainWin && (style & wxLC_SINGLE_SEL) && GetSelectedItemCount() > 1) {
+		long keep = m_mainWin->GetCurrent();
+		if (GetItemState(keep, wxLIST_STATE_SELECTED) == 0) {
+			keep = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+		}
+		m_mainWin->m_anchor = keep;
+		m_mainWin->SelectOnly(keep);
+	}
 }
 
 // The row window covers the area where drops land, so it holds the target in place of the control.
